The code that holds a virtual camera's settings switches between signed and unsigned indexes. A lookup gives a signed index with -1 for "not declared", and the code that uses it casts it back to reach the element. Reading a setting also takes two output arguments, even where the reader needs only the value. Please simplify this so that an index has one type throughout, a missing setting cannot be mistaken for an index, and a reader takes just what it needs. Results, error codes and ranges must stay exactly as they are.

The settings of a virtual camera live in SettingState, which addresses them by position. The loop in find counts with a size_t, because it walks declared_, but the function returns int so that it can answer -1 when nothing matches. That choice spreads outwards. get and set take an int and cast it back to size_t at each subscript, list casts its own size_t counter down to int just to call get, and VirtualControls::set does the same with its index before calling set. None of these casts expresses anything about cameras; they only pay for the sentinel.

The sentinel also has a weak side. -1 is an ordinary int, so the compiler accepts it wherever an index goes. If someone later calls get without the index < 0 test, static_cast<size_t>(-1) becomes the largest size_t, 18446744073709551615 on a 64-bit build, and the subscript reads far outside now_. The three methods of VirtualSettings do make the test today, so this is a matter of clarity and not a present fault.

I want find to return std::optional<size_t>, with std::nullopt for a setting the camera does not declare. Then get and set can take a size_t, and the casts on the index have no reason to exist. The optional does not convert silently to size_t, so a caller has to write *index, which makes the preceding test hard to forget. Dereferencing an empty optional is still undefined behaviour, so the test remains necessary, and the comment saying that get does not check its index remains true.

I considered having find return a pointer to the DeclaredSetting instead. That would suit range, which only needs the declaration, but get and set also need the matching element of now_, so they would have to recover the position by pointer arithmetic. Keeping int everywhere and dropping only some casts would not work either, because the subscripts on the vectors would then convert from signed to unsigned implicitly. The index is the natural key here, and size_t is its natural type.

The second awkward point is get itself. It fills a long and a bool through references, so list has to declare both variables, pass them, and then explain in a comment that the mode is read but unused. The private struct Now already holds exactly that pair. If get returns a Now by value, list can write settings_.get(i).value, and the unused variable disappears along with its explanation. Now has to become public for that, since VirtualSettings::get names the type.

Returning by value matters for the locking. get takes lock_ and copies the whole element before the guard is released, so value and mode still come from the same moment, even if another thread calls set just afterwards. Returning a reference would be wrong, because the caller would then read the element without the lock. The copy is one long and one bool, so it costs nothing worth considering.

Take a camera that declares only a brightness from 0 to 255 with default 128 and no automatic mode. Asking VirtualSettings::get for brightness finds index 0 today, casts it, and yields value 128 and automatic false. With the optional, find gives an engaged 0, get(0) returns a Now of 128 and false, and the method copies both fields to its output references. Asking the same camera for contrast gives -1 today and an empty optional afterwards. Both lead to E_PROP_ID_UNSUPPORTED, and value and automatic are left untouched in both cases.

The same camera shows that set keeps its order of checks. A request for automatic brightness is refused with E_PROP_ID_UNSUPPORTED because hasAuto is false, and a manual 300 reaches SettingState::set, exceeds the maximum of 255 and comes back as E_INVALIDARG. In the combined condition, !index must stay on the left of the ||, just as index < 0 does now, so that *index is evaluated only when there is an index. Index 0 deserves attention too: !index on the optional asks whether it is empty, not whether the number is zero, so the first declared setting remains reachable.

Little else has to change. I need <optional> among the standard includes, since the code should not depend on another header bringing it in. The comment on find must stop promising -1. The virtual signatures of CameraSettings and DeviceControls stay as they are, so the filters and dialogs that use them are unaffected. VirtualSettings::get therefore still answers through references, as that interface requires.

Existing tests of the settings should pass unchanged, because no result differs. If coverage is thin, the useful cases are the first declared setting read and set through both interfaces, an undeclared property answered with E_PROP_ID_UNSUPPORTED by range, get and set, and a manual value one above the maximum giving E_INVALIDARG with the earlier value still in place. A value set through the dialog's controls should also read back through VirtualSettings::get, which confirms that both paths use the same index.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -42,32 +43,37 @@
 
     const std::vector<DeclaredSetting> &declared() const { return declared_; }
 
-    // The index of a declared setting; -1 for none.
-    int find(SettingFamily family, long property) const {
+    // The index of a declared setting; nothing when the camera does not declare it.
+    std::optional<size_t> find(SettingFamily family, long property) const {
         // Linear search: the first declared setting with that family and property wins.
         for (size_t i = 0; i < declared_.size(); ++i)
             if (declared_[i].family == family && declared_[i].property == property)
-                return static_cast<int>(i);
-        return -1;
-    }
+                return i;
+        return std::nullopt;
+    }
+
+    // A setting's value and mode, as they stand at one moment.
+    struct Now {
+        long value;
+        bool automatic;
+    };
 
     // index must come from find or lie within declared(); it is not checked here.
-    void get(int index, long &value, bool &automatic) {
+    Now get(size_t index) {
         quorin::Lock guard(lock_);
-        value = now_[static_cast<size_t>(index)].value;
-        automatic = now_[static_cast<size_t>(index)].automatic;
+        return now_[index];
     }
 
     // False when the value is outside the setting's range.
-    bool set(int index, long value, bool automatic) {
+    bool set(size_t index, long value, bool automatic) {
         // In auto mode the value passed is neither range-checked nor stored, and the last manual
         // value stays in now_.
-        const DeclaredSetting &d = declared_[static_cast<size_t>(index)];
+        const DeclaredSetting &d = declared_[index];
         if (!automatic && (value < d.minimum || value > d.maximum))
             return false;
         // The lock covers now_ together with the write to the picture's offset.
         quorin::Lock guard(lock_);
-        Now &now = now_[static_cast<size_t>(index)];
+        Now &now = now_[index];
         now.automatic = automatic;
         // Brightness example: a default of 128 and a manual 150 give an offset of 22, added to
         // each channel of the bars. Switching to auto puts the offset back to 0.
@@ -80,10 +86,6 @@
     }
 
 private:
-    struct Now {
-        long value;
-        bool automatic;
-    };
     const std::vector<DeclaredSetting> &declared_;
     PictureSettings &picture_;
     quorin::Mutex lock_;
@@ -129,11 +131,8 @@
             c.maximum = d.maximum;
             c.step = d.step;
             c.defaultValue = d.defaultValue;
-            long value;
-            bool automatic;
-            // The mode is read too, but a Control carries only the value.
-            settings_.get(static_cast<int>(i), value, automatic);
-            c.value = value;
+            // A Control carries only the value, not the mode.
+            c.value = settings_.get(i).value;
             controls.push_back(c);
         }
         return controls;
@@ -165,7 +164,7 @@
         if (legacy)
             scale_ = static_cast<int>(value);
         else
-            settings_.set(static_cast<int>(index), static_cast<long>(value), false);
+            settings_.set(index, static_cast<long>(value), false);
         return {};
     }
 
@@ -184,27 +183,29 @@
     // Each of the three calls answers E_PROP_ID_UNSUPPORTED for a family and property the camera
     // does not declare.
     HRESULT range(SettingFamily family, long property, SettingRange &range) override {
-        int index = settings_.find(family, property);
-        if (index < 0)
+        const std::optional<size_t> index = settings_.find(family, property);
+        if (!index)
             return E_PROP_ID_UNSUPPORTED;
-        const DeclaredSetting &d = settings_.declared()[static_cast<size_t>(index)];
+        const DeclaredSetting &d = settings_.declared()[*index];
         range = {d.minimum, d.maximum, d.step, d.defaultValue, d.hasAuto};
         return S_OK;
     }
     HRESULT get(SettingFamily family, long property, long &value, bool &automatic) override {
-        int index = settings_.find(family, property);
-        if (index < 0)
+        const std::optional<size_t> index = settings_.find(family, property);
+        if (!index)
             return E_PROP_ID_UNSUPPORTED;
-        settings_.get(index, value, automatic);
+        const SettingState::Now now = settings_.get(*index);
+        value = now.value;
+        automatic = now.automatic;
         return S_OK;
     }
     HRESULT set(SettingFamily family, long property, long value, bool automatic) override {
-        int index = settings_.find(family, property);
+        const std::optional<size_t> index = settings_.find(family, property);
         // Auto is refused as unsupported for a setting that does not declare it. A manual value
         // outside the range gives E_INVALIDARG through SettingState::set.
-        if (index < 0 || (automatic && !settings_.declared()[static_cast<size_t>(index)].hasAuto))
+        if (!index || (automatic && !settings_.declared()[*index].hasAuto))
             return E_PROP_ID_UNSUPPORTED;
-        return settings_.set(index, value, automatic) ? S_OK : E_INVALIDARG;
+        return settings_.set(*index, value, automatic) ? S_OK : E_INVALIDARG;
     }
 
 private:
